The array tests check which items an array holds, but they say little about its storage. An array that moved its items on each append, or ignored a reservation, would still give the right numbers. Please cover when the storage moves and when it stays: reserved room, room left by removals, growth one item at a time, and the spare room in an adopted block. Also check that an array has no storage while empty, that a copy shares its items, and that a reservation one item over the limit is refused without disturbing the array.

The fixture has an Append helper that reserves room for one item and then appends it, and a Fill helper that calls Append for 0, 1, 2 and so on. Fill returns nothing, so a test that uses it sees the final contents and not what happened to the storage on the way. Contents are compared through Numbers, which joins the items into a string, and that string is the same whether the array moved once or on every append.

This matters because Reserve makes a promise about storage. Append takes no pool, so it cannot grow anything itself, and the caller relies on Reserve having made enough room for all the appends that follow. The parser and the document code probably depend on this, and on growth being cheap, since attributes are appended to such arrays. A mistake there would show up as slowness or as a write past a block, not as a wrong string in these tests.

The most direct way to observe a move is to compare begin() before and after an append. I want that comparison in one place, so I let Fill do it and return the number of moves. The first append to an array without storage changes begin() from null to a real address, so it counts as a move too, and the comment on Fill says so. Calls that ignore the result keep working as they are.

Comparing addresses is reliable here. When Reserve has to grow, it takes the new block from the pool before it gives the old one back, so the new address cannot equal the old one. The alternative is to expose the capacity, but that means changing the class for the sake of its tests, and begin() is already public and already compared with a block in the adoption test.

The comment above Append says that every growth in these tests goes through that helper. I am going to call Reserve directly with larger counts, so the sentence would become false. I replace it with what matters for the counting: the storage moves only when the array is full.

For reserved room, I fill three items, reserve 100 more and check that the contents are still "0 1 2". Filling 100 items must then report 0 moves, the size must be 103, and position 102 must hold 99. If Reserve ignored the count it was given, the room would fall short and a move would be counted. The size check and the two item checks confirm that old and new items both sit in the right places.

For growth one item at a time, the array starts with room for at least 4 items and grows by at least half each time. Without any rounding, the capacities are 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211, 316, 474, 711 and 1066, so the fifteenth block is the first that holds 1000 items. The pool rounds some blocks up, which can only reduce the number of moves. I therefore expect at most 15 moves for Fill(1000), not an exact count, so that a change to the pool's size classes does not break a test of the array. Growing by a single item each time would give more than five hundred moves and fail clearly.

The removal test fills six items, removes three and ends at "1 3 4". Six items fit exactly into the block that the array has by then: the first block holds 4, and the next one holds 6. After the removals there is room for three more, so Fill(3) must return 0 and the contents become "1 3 4 0 1 2". That shows that removal leaves the freed room usable, which the present check does not touch.

Adoption has a gap of its own. The existing test adopts three 64-bit items in a block that they fill completely, so it never reaches the case where the pool hands out more than was asked for. I add an EXPECT_NE after the fourth item, because the comment there says that the array moves and only the later allocation hints at it. For the spare room I need items that do not fill a multiple of 8 bytes.

Five 32-bit items take 20 bytes, and the pool rounds that up to 24, so a sixth item fits. The new test adopts such a block, reserves one more item and expects begin() to be the same block. After the sixth item is appended, another Reserve must move the array, the items must survive, and the next request for 20 bytes must get the old block back. That last check covers a subtle point: the array returns the block with a size computed from its capacity, 24 bytes, while it was asked for with 20, and both must fall into the same size class.

I use this small size on purpose. Larger blocks take a separate path through the pool, and whether it returns a freed block immediately would still have to be checked. The new test does not need to rely on that.

An empty array should have no storage at all, so reserving zero items must leave begin() null, and so must a Release after one item was appended. The plain-value property also deserves more than the size and trait checks: a copy refers to the same items. With 0, 1 and 2 in the array, writing 7 through the copy at position 1 must make the original read "0 7 2". Nobody may later turn the copy into a deep one without noticing.

The refusal test has two counts, 2^31 and the largest std::size_t, both well past the limit or at least not next to it. The limit is 2^31 - 1 items, and the array holds two, so 2^31 - 2 further items are the smallest count that must be refused. I add that count. A comparison that was off by one would let it through, and the present counts would not show it. I leave the largest accepted count alone, because it would ask for about 16 GiB of memory.

A refusal must also leave the storage unchanged, and the present check on "0 1" only covers the contents. I remember begin() before the loop and compare it afterwards, then append two more items. The array has room for four, so Fill(2) must report 0 moves, and the contents become "0 1 0 1". All of these expectations follow from the array as it stands, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * an XmlPool passed to Reserve and Release. The fixture owns one pool and one array of 64-bit
  * numbers. Its Append helper reserves room for one item first, since Append itself takes no pool.
  * The tests cover At's bounds messages, ordered removal, adopting a pool block, wide items, block
- * reuse and oversized reservations.
+ * reuse and oversized reservations, and also when the storage moves and when it stays where it
+ * is.
  */
 #include "mox_xmlApi/xml/xml_array.h"
 
@@ -20,14 +21,21 @@
 
 class XmlArrayTest : public testing::Test {
   protected:
-    // Every growth in these tests goes through this reserve-then-append pair.
+    // Reserves room for one item and appends it: the storage moves only when the array is full.
     void Append(std::int64_t number) {
         array_.Reserve(pool_, 1);
         array_.Append(number);
     }
-    void Fill(std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i)
+    // Appends 0, 1, 2 and so on, `count` numbers in all. Returns how often the storage moved; the
+    // first block of an array without storage counts as a move.
+    int Fill(std::int64_t count) {
+        int moves = 0;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t* const before = array_.begin();
             Append(i);
+            if (array_.begin() != before) ++moves;
+        }
+        return moves;
     }
     // Items are joined with single spaces, so {0, 7} gives "0 7" and an empty array gives an empty
     // string.
@@ -49,6 +57,23 @@
     EXPECT_EQ(array_.begin(), array_.end());
     EXPECT_EQ(sizeof(array_), 16U);
     EXPECT_TRUE(std::is_trivially_copyable_v<XmlArray<std::int64_t>>);
+}
+
+TEST_F(XmlArrayTest, HasNoStorageBeforeTheFirstItemAndAfterRelease) {
+    array_.Reserve(pool_, 0);
+    EXPECT_EQ(array_.begin(), nullptr);
+    Fill(1);
+    array_.Release(pool_);
+    EXPECT_EQ(array_.begin(), nullptr);
+}
+
+TEST_F(XmlArrayTest, CopyRefersToTheSameItems) {
+    Fill(3);
+    const XmlArray<std::int64_t> copy = array_;
+    EXPECT_EQ(copy.begin(), array_.begin());
+    EXPECT_EQ(copy.Size(), 3U);
+    copy.At(1) = 7;
+    EXPECT_EQ(Numbers(), "0 7 2");
 }
 
 TEST_F(XmlArrayTest, AtBeyondTheEndSaysInvalidSubscript) {
@@ -78,6 +103,9 @@
     array_.RemoveAt(0);
     array_.RemoveAt(1);
     EXPECT_EQ(Numbers(), "1 3 4");
+    // The room of the three removed items takes three others.
+    EXPECT_EQ(Fill(3), 0);
+    EXPECT_EQ(Numbers(), "1 3 4 0 1 2");
 }
 
 TEST_F(XmlArrayTest, AdoptedBlockIsTheStorageAndGoesBackToThePool) {
@@ -91,8 +119,27 @@
     // The full three-item block is too small for a fourth item, so the array moves and gives the
     // block back; the next allocation of the same size returns it.
     Append(10);
+    EXPECT_NE(array_.begin(), block);
     EXPECT_EQ(Numbers(), "7 8 9 10");
     EXPECT_EQ(pool_.Allocate(3 * sizeof(std::int64_t)), block);
+}
+
+TEST_F(XmlArrayTest, AdoptedBlockIsUsedToItsEnd) {
+    // Five items of 4 bytes come in a block of 24 bytes, which has room for a sixth.
+    auto* block = static_cast<std::int32_t*>(pool_.Allocate(5 * sizeof(std::int32_t)));
+    for (std::int32_t i = 0; i < 5; ++i)
+        block[i] = i;
+    XmlArray<std::int32_t> items;
+    items.Adopt(block, 5);
+    items.Reserve(pool_, 1);
+    EXPECT_EQ(items.begin(), block);
+    items.Append(5);
+    // A seventh has no room, so the array moves, and the block serves its old size again.
+    items.Reserve(pool_, 1);
+    EXPECT_NE(items.begin(), block);
+    for (std::int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(items.At(static_cast<std::size_t>(i)), i);
+    EXPECT_EQ(pool_.Allocate(5 * sizeof(std::int32_t)), block);
 }
 
 TEST_F(XmlArrayTest, ItemsOfAnySizeShareABlockWithoutOverrunningIt) {
@@ -110,6 +157,24 @@
     }
 }
 
+TEST_F(XmlArrayTest, ReservedRoomIsFilledWithoutAMove) {
+    Fill(3);
+    array_.Reserve(pool_, 100);
+    EXPECT_EQ(Numbers(), "0 1 2");
+    EXPECT_EQ(Fill(100), 0);
+    EXPECT_EQ(array_.Size(), 103U);
+    EXPECT_EQ(array_.At(2), 2);
+    EXPECT_EQ(array_.At(102), 99);
+}
+
+TEST_F(XmlArrayTest, GrowingOneByOneMovesTheItemsFewTimes) {
+    // Room for 4 items at first, then at least half as much again with each move: 4, 6, 9, 13 and
+    // so on. The 15th block at the latest holds 1000 items.
+    EXPECT_LE(Fill(1000), 15);
+    for (std::int64_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(array_.At(static_cast<std::size_t>(i)), i);
+}
+
 TEST_F(XmlArrayTest, GrowingAndReleasingAgainAndAgainDoesNotGrowThePool) {
     std::size_t held = 0;
     // After round 0, each round must reuse the blocks that Release gave back.
@@ -124,9 +189,11 @@
 
 TEST_F(XmlArrayTest, MoreItemsThanItCanHoldAreRefused) {
     Fill(2);
-    // Both counts, added to the two items held, are too many, and the items must stay as they
-    // were.
-    for (const std::size_t more : {std::size_t{1} << 31, ~std::size_t{0}}) {
+    const std::int64_t* const storage = array_.begin();
+    // An array holds at most 2^31 - 1 items. Each count, added to the two items held, is too many,
+    // the first by one, and the items must stay as and where they were.
+    for (const std::size_t more :
+         {(std::size_t{1} << 31) - 2, std::size_t{1} << 31, ~std::size_t{0}}) {
         try {
             array_.Reserve(pool_, more);
             ADD_FAILURE() << "nothing thrown for " << more;
@@ -135,6 +202,10 @@
         }
     }
     EXPECT_EQ(Numbers(), "0 1");
+    EXPECT_EQ(array_.begin(), storage);
+    // The block has room for four items, and the two free places can still be used.
+    EXPECT_EQ(Fill(2), 0);
+    EXPECT_EQ(Numbers(), "0 1 0 1");
 }
 
 }  // namespace
